The designer test writes two things out twice. It turns null database values into an empty text or 0 when it fills the list's dataset, and repeats the price rule when it works out the figures expected in the PDF. If one copy changes without the other, the test compares the printout with figures that the list never held. The steps that choose a field in the field picker are also repeated for 零售价 and 单位. Each rule and each sequence should stand in one place, with every present check kept and the same values expected.

The test keeps the query result in `rows` and reads it at two distant points. The first loop builds a `std::vector<Variant>` for each record, replacing a null text with an empty string and a null price with 0.0, and passes it to `ds.AppendRecord`. The second loop, near the end, goes through the same `rows` again to build `totals` and to look for each formatted price in the PDF text.

The second loop has to repeat the null rule for the price. Its own comment says so: a null price counts as 0 there because it did when the dataset was filled. That comment is the only thing holding the two conversions together. The compiler would accept a change to one of them alone, and the test would then either fail for a confusing reason or look for a figure that the list never contained.

The columns are also addressed by number in both loops. Index 3 is the price and index 2 is the unit, and the first loop additionally reads the name and the unit back out of the vector as `v[1]` and `v[2]`. A reader has to return to the SELECT to know what these mean, and a reordered SELECT would have to be followed in every one of those places.

The second repetition is in the field picker. Both `Tselectfield` callbacks cast the form, set `systemList->ItemIndex` from `IndexOf` of a field name, and click `BtOK`. The only real difference is that the callback for 零售价 first sets `rbFieldName->ItemIndex` to 2 and calls `KindChanged`, while the callback for 单位 leaves the kind alone.

For the rows I read the query once into a small `Product` struct with `Code`, `Name`, `Unit` and `Price`, and I apply the null rule while doing so. The dataset loop and the loop over the expected figures then both use `products`, so they cannot disagree about what a null means. The comment that explained the agreement is no longer needed in the final loop, because the agreement now follows from the data. The reason for leaving out rows without a unit moves with the query to `ReadProducts`.

A smaller alternative is a helper that only converts one price cell. It would remove the duplicated conditional, but both loops would still walk `rows` by index and still depend on column numbers. Another possibility is to add up `totals` while filling the dataset. That would put an expectation about the PDF far away from the check that uses it, so I leave the calculation beside its check and share only the input.

For the picker I add `ExpectFieldPick` to the fixture, with the field name and an optional kind. The default of -1 means that the kind is not touched. The call for 单位 must not start setting a kind, because the margin dialog's picker is used today without doing so, and `KindChanged` probably rebuilds what the picker offers. The kind is set before the field is looked up, which is the present order for 零售价. The callback captures the name by value, since it runs only when the window opens, after the helper has returned.

The other windows also begin with a `dynamic_cast` inside an `ExpectForm` callback, and I considered a general template for that. It would save one line for each window and touch nearly every callback, while the bodies have nothing else in common. The two picker callbacks share their whole behaviour, so a helper gains more there and leaves the remaining sequence of windows readable as it is.

A row with a null price shows that the values stay the same. Today the first loop stores `Variant(0.0)`, and the last loop computes `price` as 0.0, adds 0.0 to the unit's total and looks for "0.00". With the new lines `Price` is 0.0 once, the dataset receives `Variant(0.0)`, and the last loop adds 0.0 and looks for "0.00" again. For a price of 1234.5 both forms store 1234.5 and look for "1,234.50".

The unit needs a closer look, because the last loop reads it today with `asString` and no null test, whereas `ReadProducts` passes it through the same text conversion as the code and the name. The query keeps only rows with `Unit1 <> ''`, and a null unit does not satisfy that condition, so no row reaches the difference. A product name that occurs twice still keeps the unit of its later row in `unitOf`, because `products` keeps the query's order and the assignment still overwrites.

The requirement of at least three rows stays in the test body as `ASSERT_GE(products.size(), 3u)`. It cannot move into `ReadProducts`, because a fatal assertion returns from its function without a value and that function returns a vector. Each row gives exactly one product, so the count being checked is the same number. The order in which windows are queued must not change either: the picker for 单位 is still registered after the margin form and before the message about the basic style.

This is test code, so the existing checks are what has to hold. "!!零售价" in the selected cell pins the picker call with kind 2, and "#单位" in `Editfenfield` pins the call without a kind. The searches for each price and for each unit's total in capitals pin the shared product values. None of these expectations is dropped or loosened, and I see no need for a further case, since no new behaviour appears.

@@ -124,6 +124,41 @@
         d.Main_RPT->ClearSelection();
         for (auto [l, c] : cells) d.Main_RPT->SelectCell(d.Main_RPT->Model().Line(l)->Cell(c));
     }
+    // One row of the goods list with its nulls already replaced: a null text is empty and a null
+    // price is 0. The list is filled from these and the printed figures are checked against them,
+    // so both follow the same rule.
+    struct Product {
+        std::string Code, Name, Unit;
+        double Price = 0.0;
+    };
+    // The products in the order of their codes. Rows without a unit are left out, because the
+    // style is later split by unit and each product must belong to a named one.
+    std::vector<Product> ReadProducts() {
+        const auto rows =
+            Query("SELECT PersonCode, FullName, Unit1, RetailPrice FROM d_Goods WHERE SonNum = 0 AND Unit1 <> '' ORDER BY PersonCode");
+        const auto text = [&rows](std::size_t r, std::size_t c) {
+            return rows.value(r, c).isNull() ? std::string() : rows.value(r, c).asString();
+        };
+        std::vector<Product> products;
+        for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+            const double price = rows.value(r, 3).isNull() ? 0.0 : rows.value(r, 3).asDouble();
+            products.push_back({text(r, 0), text(r, 1), text(r, 2), price});
+        }
+        return products;
+    }
+    // Queues the field picker: once it opens, `field` is chosen in its list and OK is clicked. A
+    // `kind` from 0 is set before the field is looked up; -1 leaves the kind as the picker has it.
+    void ExpectFieldPick(const std::string& field, int kind = -1) {
+        Modal.ExpectForm("Tselectfield", [field, kind](TForm& pf) {
+            auto& p = dynamic_cast<Tselectfield&>(pf);
+            if (kind >= 0) {
+                p.rbFieldName->ItemIndex = kind;
+                p.KindChanged();
+            }
+            p.systemList->ItemIndex = p.systemList->Items->IndexOf(field);
+            Click(p.BtOK);
+        });
+    }
     // Changes a cell the way an operator does: a point inside it opens the editor and EndEdit
     // takes the text over. A failing ASSERT leaves this helper but not the calling test.
     static void Type(TdesignForm& d, TReportCell* cell, const std::string& text) {
@@ -142,11 +177,8 @@
 // that opens its window, and PrintForm at the end sets the chain going. `saved` carries the
 // template bytes from the first designer session to the second one and to the exported file.
 TEST_F(ClientDesignTest, DesignAStyleFromTheLauncherAndPrintIt) {
-    // Rows without a unit are left out, because the style is later split by unit and each product
-    // must belong to a named one.
-    const auto rows =
-        Query("SELECT PersonCode, FullName, Unit1, RetailPrice FROM d_Goods WHERE SonNum = 0 AND Unit1 <> '' ORDER BY PersonCode");
-    ASSERT_GE(rows.rowCount(), 3u);
+    const auto products = ReadProducts();
+    ASSERT_GE(products.size(), 3u);
     CompanyName = "云杉测试商贸有限公司";
 
     TfrmBaseClass form(nullptr);
@@ -168,14 +200,10 @@
     // Product name to unit, used below to tell from the names on a preview page which units the
     // page holds. A name met twice keeps the unit of its later row.
     std::map<std::string, std::string> unitOf;
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        std::vector<Variant> v;
-        // Nulls become empty texts here and 0.0 for the price below, so each record has a value
-        // for its four fields, in the order the fields were added.
-        for (std::size_t c = 0; c < 3; ++c) v.push_back(Variant(rows.value(r, c).isNull() ? std::string() : rows.value(r, c).asString()));
-        v.push_back(Variant(rows.value(r, 3).isNull() ? 0.0 : rows.value(r, 3).asDouble()));
-        unitOf[v[1].asString()] = v[2].asString();
-        ds.AppendRecord(v);
+    for (const Product& p : products) {
+        unitOf[p.Name] = p.Unit;
+        // The values stand in the order the four fields were added.
+        ds.AppendRecord({Variant(p.Code), Variant(p.Name), Variant(p.Unit), Variant(p.Price)});
     }
     grid->LoadFromDataSet(&ds);
     // The distinct units, which is also the least number of pages a preview split by unit can
@@ -212,13 +240,7 @@
             Select(d, {{4, 3}});
             // Kind 2 gives the prefix "!!", so picking 零售价 turns the selected cell into "!!零售价",
             // as checked after the click.
-            Modal.ExpectForm("Tselectfield", [](TForm& pf) {
-                auto& p = dynamic_cast<Tselectfield&>(pf);
-                p.rbFieldName->ItemIndex = 2;
-                p.KindChanged();
-                p.systemList->ItemIndex = p.systemList->Items->IndexOf("零售价");
-                Click(p.BtOK);
-            });
+            ExpectFieldPick("零售价", 2);
             d.Command("选择字段")->Click();
             EXPECT_EQ(m.Line(4)->Cell(3)->CellText(), "!!零售价");
             // Borders and an accounting format with 2 decimals on the price.
@@ -248,11 +270,7 @@
                 mm.ArrangeMode();
                 Click(mm.BtnOk);
             });
-            Modal.ExpectForm("Tselectfield", [](TForm& pf) {
-                auto& p = dynamic_cast<Tselectfield&>(pf);
-                p.systemList->ItemIndex = p.systemList->Items->IndexOf("单位");
-                Click(p.BtOK);
-            });
+            ExpectFieldPick("单位");
             // This box and the save form follow from closing the properties with OK. They are
             // queued with the two windows above because the one click below runs through all four.
             Modal.ExpectMessage("您在保存打印基本样式，这个样式不能保存。");
@@ -327,14 +345,11 @@
     // Per unit: its prices in the accounting format and their total in
     // capitals, worked out here from the rows.
     std::map<std::string, double> totals;
-    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
-        // A null price counts as 0, as it did when the dataset was filled, so the figures expected
-        // here match those printed.
-        const double price = rows.value(r, 3).isNull() ? 0.0 : rows.value(r, 3).asDouble();
-        totals[rows.value(r, 2).asString()] += price;
+    for (const Product& p : products) {
+        totals[p.Unit] += p.Price;
         // For example 1234.5 is looked for as "1,234.50", which covers both the separators and the
         // two decimals set in the designer.
-        EXPECT_NE(all.find(FormatFloat("#,##0.00", price)), std::string::npos) << price;
+        EXPECT_NE(all.find(FormatFloat("#,##0.00", p.Price)), std::string::npos) << p.Price;
     }
     // The printed figure is a page total, so it equals the total of a unit when that unit's
     // document fits on one page.
